The M3U and PLS readers in the playlist file reader each spell out the same ending: how a failing companion call stops the read and is traced, and when the first entry gets selected. The M3U reader also handles a path line without an information line in two nearly identical branches. A change to one copy can easily miss the other, and the two formats would then end differently. Please state each of these rules once. Loaded entries, return values, selection and the entries kept after a failure must stay exactly as they are today.

Two rules end a read, and both formats need them. A CompanionError stops the read, is traced as "read stopped" and makes the result false. The first entry is selected only when the read succeeded and the list holds at least one entry. Today finish holds the selection rule for readM3U, while readPLS repeats it by hand with its own list.count() > 0 check and list.select(1). The catch block that traces the error also appears in both readers.

The reason readPLS does not call finish is its signature. It takes a PendingEntries and flushes it before deciding on the selection. M3U needs that, because an entry is started first and gets its path or length afterwards. The PLS reader appends complete entries straight to the list and has nothing pending. So finish mixes a step that belongs to one format with a rule that belongs to both, and the second reader has to copy the rule.

I therefore take the flush out of finish and leave it with the list and the success flag. readM3U flushes its own entries just before calling it, and readPLS can call it directly. The alternative is to send PLS entries through PendingEntries as well, so that the old signature fits. That could change what survives a failure. In readPLS, lengthText is evaluated as an argument of list.append, so if it throws, that entry is never appended. Starting the entry first and setting its length afterwards would keep it.

For the failure rule I add a small template, readEntries, which runs a callable, returns its result, and turns a CompanionError into a trace and false. The program already has failure::run, which looks close, but it catches every std::exception. Both readers catch only CompanionError today, so using failure::run would silently turn other exceptions into an ordinary false. The callable also has to return a value of its own, because a read can fail without throwing, and failure::run reports only whether the steps ran to the end.

The trace carries a failure::Site, so readEntries must not record itself as the place of failure. I give it a defaulted where parameter set to failure::Site::here(), the same form that skipOnFailure uses, so the site is that of the calling reader. The line number in the trace becomes that of the readEntries call instead of the catch block. That affects only a debug trace which is quiet by default, and the outcome text stays "read stopped".

Inside readM3U the last two branches both resolve the line and start an entry titled from the path. They differ only in that a plain file also asks fileLengthText_ for the length. One branch with an if (!extended) around that call says the same thing. Take the path line "/music/a.mp3", with fileLengthText_ giving "3:35". In a plain file, the present and the new code both produce an entry with that path and length "3:35". In an extended file with no information line awaiting a path, both produce the entry with an empty length and never call fileLengthText_.

An information line without a comma needs care, because it returns from the middle of the loop. For "#EXTINF:215" the rest is "215", so an entry titled "215" with an empty path is started and the read then ends with false. Once the loop body sits in a lambda, that return leaves only the lambda, so it has to be a plain return false. The flush after readEntries then appends the "215" entry, and finish selects nothing. The caller gets the same list and the same false as now.

A failure in the plain branch follows the same path. If fileLengthText_ throws for "/music/a.mp3", the entry has already been started, so it is pending with its title and path but no length. Today the catch block flushes it through finish. In the new code readEntries returns false first and the flush follows, so the entry still reaches the list. The flush now always runs outside the try. At present the return for the missing comma flushes inside it, which would matter only if list.append itself threw a CompanionError. Even then the catch block calls finish, which would probably try the same append again, so I accept that difference.

For PLS, suppose there are two entries and lengthText throws on the second. Before and after, the first entry stays, the second is not appended, the result is false and nothing is selected. If no call fails but lines.endedWell() is false, the loaded entries remain and the result is false. I keep endedWell() after appendAll inside the lambda, so the order of the steps does not change.

No signature outside the anonymous namespace changes, so the code and tests that call readM3U and readPLS compile as before. Useful tests would pin down the cases where the formats differ: a throwing file length in a plain M3U keeps its entry without a length, while a throwing length text in a PLS drops its entry. Another should check that an information line without a comma keeps its titled entry and returns false with no selection.

@@ -74,8 +74,20 @@
     return std::lround(seconds);
 }
 
-bool finish(PendingEntries& entries, PlaylistView& list, bool success) {
-    entries.flush();
+// Runs the steps that take a file's entries and gives what they return. A failing companion
+// member stops the read: it is traced at the caller's place and the result is false.
+template <class Steps>
+bool readEntries(Steps steps, const failure::Site& where = failure::Site::here()) {
+    try {
+        return steps();
+    } catch (const CompanionError& error) {
+        failure::trace("read stopped", error, where);
+        return false;
+    }
+}
+
+// The end of a read in either format: the first entry is selected only after a success.
+bool finish(PlaylistView& list, bool success) {
     if (success && list.count() > 0)
         list.select(1);
     return success;
@@ -156,14 +168,14 @@
     static const QLatin1String information("#EXTINF:");
     // An information line's entry takes the next path; any further path is an entry of its own.
     bool pathAwaited = false;
-    try {
+    const bool whole = readEntries([&] {
         for (; line; line = lines.next()) {
             if (extended && line->startsWith(information)) {
                 const QString rest = line->mid(information.size());
                 const qsizetype comma = rest.indexOf(QLatin1Char(','));
                 entries.start(comma < 0 ? rest : rest.mid(comma + 1), QString());
                 if (comma < 0)
-                    return finish(entries, list, false);
+                    return false;
                 entries.setLength(lengthText(rest.left(comma)));
                 pathAwaited = true;
             } else if (line->isEmpty() || line->startsWith(QLatin1Char('#'))) {
@@ -171,21 +183,19 @@
             } else if (pathAwaited) {
                 entries.setPath(resolve(*line));
                 pathAwaited = false;
-            } else if (extended) {
-                // No information line: no stored length either.
-                const QString file = resolve(*line);
-                entries.start(titleFromPath(file), file);
             } else {
                 const QString file = resolve(*line);
                 entries.start(titleFromPath(file), file);
-                entries.setLength(fileLengthText_(file));
+                // In an extended file, no information line means no stored length either.
+                if (!extended)
+                    entries.setLength(fileLengthText_(file));
             }
         }
-    } catch (const CompanionError& error) {
-        failure::trace("read stopped", error, failure::Site::here());
-        return finish(entries, list, false);
-    }
-    return finish(entries, list, lines.endedWell());
+        return lines.endedWell();
+    });
+    // The entry at which a read stopped is still pending: it stays in the list too.
+    entries.flush();
+    return finish(list, whole);
 }
 
 bool PlaylistFileReader::readPLS(const QString& path, PlaylistView& list) const {
@@ -201,17 +211,12 @@
         numbered.take(*line);
     // A line that is no text ends the file there: the entries named before it still load.
     const PathResolver resolve(path);
-    try {
+    const bool whole = readEntries([&] {
         numbered.appendAll([&](const PlsEntry& entry) {
             const QString file = resolve(*entry.file);
             list.append(entry.title.value_or(titleFromPath(file)), lengthText(entry.length), file);
         });
-    } catch (const CompanionError& error) {
-        failure::trace("read stopped", error, failure::Site::here());
-        return false;
-    }
-    const bool whole = lines.endedWell();
-    if (whole && list.count() > 0)
-        list.select(1);
-    return whole;
-}
+        return lines.endedWell();
+    });
+    return finish(list, whole);
+}
